The frame-loop and scene-removal benchmarks are meant to measure the same scene, but each builds it with its own copy of the code. A change to one copy can silently make the two results incomparable. The component types also get their bench names only when the frame-loop benchmark runs, so a filtered run of the removal benchmark uses different registered names. Describe and prepare the shared scene in one place, so that either benchmark can run alone on the same set-up. Keep the benchmark names, object count, frame length, units and per-object counter as they are.

BM_FrameLoop and BM_RemoveAll each contain the same loop: create kObjects objects named "o", then add Idle, Ticker and Idle2 to each in that order. Both then step one frame of 1.0f / 60 before the part they measure. The only real difference is that BM_RemoveAll also keeps a pointer to each object, because it has to destroy them later. Nothing ties the two loops together, so adding a fourth component to one of them would compile and run while the two benchmarks quietly measured different scenes.

The process-wide preparation is uneven as well. BM_FrameLoop registers the three types as "BenchTicker", "BenchIdle" and "BenchIdle2" and turns the log echo off, while BM_RemoveAll only turns the echo off. In a full run the gap is hidden, because BM_FrameLoop comes first and has already registered the types. It appears only when a filter selects the removal benchmark by itself.

The engine copes with that case, because add_component registers an unknown type under typeid(T).name(). So with a filter that matches only BM_RemoveAll, Ticker is registered today under whatever name the compiler gives it. With a preparation function that both benchmarks call first, the same run registers it as "BenchTicker". I don't expect this to change the measured time, since today's fallback registration happens while timing is paused, but it does make a filtered run use the same set-up as a full one.

Registration should happen once per process. The benchmark library can call a benchmark function several times while it settles on an iteration count, and today every call to BM_FrameLoop registers the three types again. If it calls the function three times, that makes nine register_type calls; with a guard there are three, however many calls follow and whichever benchmark comes first. I would rather not have BM_RemoveAll add further repeats, because what the registry does with a second type of the same name would still have to be checked. A plain static bool is enough as the guard, since neither benchmark asks for several threads.

For the scene itself I want a small struct, FullScene, that owns the engine and the list of object pointers and builds both in its constructor. A free function that fills an engine passed to it would also remove the duplicate loop, but each benchmark would still have to create the engine, receive the list and remember the first untimed frame. That first frame is part of what makes the scene ready to measure, so it belongs with the construction. A benchmark::Fixture is another option, but BM_RemoveAll needs a fresh scene in every iteration rather than one per run, so a fixture would suit only one of the two.

The preparation stays a separate call instead of moving into the FullScene constructor. The engine is a member, so it is constructed before the constructor body runs, and anything it logs while starting up would reach standard error before the echo was switched off. Both benchmarks turn the echo off before they create an engine today, and calling prepare_process at the top of each keeps that order.

The engine can be neither copied nor moved, and this design needs neither. BM_FrameLoop holds the scene as a local variable, as it does with the engine now, and BM_RemoveAll creates it in place with std::make_unique and resets it while timing is paused. The pointers in the list go stale after the destroy calls and the following frame, exactly as they do at present, and nothing reads them after that.

Moving the list into the scene has one small effect on timing. In BM_RemoveAll the objects vector is a local of the loop body, so its buffer is freed at the end of the iteration, after ResumeTiming, and that release counts towards the result. On a 64-bit machine the buffer holds at least 80,000 bytes for 10,000 pointers. Once the scene owns the vector, scene.reset() frees it during the pause, next to the engine teardown that is already kept out of the timing.

BM_FrameLoop now carries a list that it never reads. I reserve its full size before creating any object, so that it takes one allocation up front and does not regrow between the objects' own allocations. The timed loop still does nothing but step a frame. The length 1.0f / 60, which is written out four times today, then appears once, inside step(), and the ns_per_object counter still divides by kObjects.

There is no result here that a unit test could usefully pin down. The check I would make is to run the program once in full and once with a filter for each engine benchmark, and confirm that the same benchmark names, units and counter come out. BM_PlainVirtualCalls uses no engine, so it needs neither the preparation nor the scene.

@@ -23,22 +23,42 @@
 
 constexpr int kObjects = 10000;
 
-void BM_FrameLoop(benchmark::State& state) {
+// Acts once per process: the library may call a benchmark function several times, and a filter
+// may pick any one of them.
+void prepare_process() {
+    static bool prepared = false;
+    if (prepared) return;
+    prepared = true;
     platform::register_type<Ticker>("BenchTicker");
     platform::register_type<Idle>("BenchIdle");
     platform::register_type<Idle2>("BenchIdle2");
     platform::log_set_echo(false);
+}
+
+// The scene both engine benchmarks measure. It comes with an untimed first frame behind it, so
+// that work done only on an object's first frame stays out of the results.
+struct FullScene {
     platform::Engine engine;
-    for (int i = 0; i < kObjects; ++i) {
-        auto& o = engine.create_object("o");
-        o.add_component<Idle>();
-        o.add_component<Ticker>();
-        o.add_component<Idle2>();
+    std::vector<platform::SceneObject*> objects;
+
+    FullScene() {
+        objects.reserve(kObjects);
+        for (int i = 0; i < kObjects; ++i) {
+            auto& o = engine.create_object("o");
+            o.add_component<Idle>();
+            o.add_component<Ticker>();
+            o.add_component<Idle2>();
+            objects.push_back(&o);
+        }
+        step();
     }
-    // An untimed frame first, so that work done only on an object's first frame stays out of the
-    // result.
-    engine.step_frame(1.0f / 60);
-    for (auto _ : state) engine.step_frame(1.0f / 60);
+    void step() { engine.step_frame(1.0f / 60); }
+};
+
+void BM_FrameLoop(benchmark::State& state) {
+    prepare_process();
+    FullScene scene;
+    for (auto _ : state) scene.step();
     // The inverted rate is time per object: an iteration of 200 µs shows as 20 ns.
     state.counters["ns_per_object"] =
         benchmark::Counter(static_cast<double>(kObjects), benchmark::Counter::kIsIterationInvariantRate |
@@ -48,27 +68,18 @@
 
 // Removing a whole scene of those objects at once (a scene load does this).
 void BM_RemoveAll(benchmark::State& state) {
-    platform::log_set_echo(false);
+    prepare_process();
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = std::make_unique<platform::Engine>();
-        std::vector<platform::SceneObject*> objects;
-        for (int i = 0; i < kObjects; ++i) {
-            auto& o = engine->create_object("o");
-            o.add_component<Idle>();
-            o.add_component<Ticker>();
-            o.add_component<Idle2>();
-            objects.push_back(&o);
-        }
-        engine->step_frame(1.0f / 60);
+        auto scene = std::make_unique<FullScene>();
         state.ResumeTiming();
-        for (auto* o : objects) engine->destroy(*o);
+        for (auto* o : scene->objects) scene->engine.destroy(*o);
         // Timed along with the destroy calls, so removal work put off until the next frame is
         // counted too.
-        engine->step_frame(1.0f / 60);
+        scene->step();
         state.PauseTiming();
         // Tearing down the engine itself is kept out of the timing, as building it was.
-        engine.reset();
+        scene.reset();
         state.ResumeTiming();
     }
 }
